The ring geometry tests let some wrong layouts and wrong hits pass. When a ring starts at -90 degrees, only its first section is checked, apart from the total of the sweeps, so a misplaced later section goes unnoticed. Hits near a border are tried only on its far side, not just before it or just before the ring closes. The points used for hit testing are not compared with known coordinates either. Please cover these cases, along with thicker sections next to normal ones, and make a failing layout case say which one it is. The checks we have now must keep holding.

The tests already work through a good set of inputs, but they look at only part of each result. In the layout test, the loop over the special cases calls `sectionSpans` with a start of -90 and then checks `s[0]` and the sum of the sweeps. The hit test probes the gap only just after a border. In both places a plausible mistake in the geometry would leave every check green, and that is the flaw I want to fix.

The layout loop is the clearest example. For `{0, 50, 50}` it expects a first start of -90, a first sweep of `0.0001 / 100.0001 * 360`, which is about 0.00036 degrees, and a total of 360. Suppose the start angle were applied to the first span only, so that the second began at 0.00036 instead of -89.99964. The first start, the first sweep and the sum would all still be right, so the present lines would accept a ring with a hole of 90 degrees in it. `sweepSum` ignores the starts on purpose, so it cannot help here.

The sweeps have the same blind spot. With `{0, 50, 50}`, the two larger sections could come out as 200 and about 160 degrees, and the total would still be one turn. I therefore replace the single expected `firstSweep` with a list of expected sweeps, one for each value. The two 50s must then each take `50 / 100.0001 * 360`, which is about 179.99982 degrees, and an uneven pair fails at the section that is wrong.

For the starts, I prefer to carry the end of the previous span through the loop rather than write a second list of expected angles. The property that matters is that each span begins where the one before it ends, and the running `end` states exactly that. It begins at -90, so the expected second start for `{0, 50, 50}` is -89.99964. I compare these starts with a tolerance of 1e-9, because the implementation may add up the angles in a different order from the test. The exact check that the first start is -90 stays, and so does the check on the sum.

I also want a hairline that is not at the front. In the present table every hairline either comes first or belongs to a ring made up of hairlines. The new input `{50, 0, 50}` puts one between two full sections, and its expected sweeps are the same three numbers in a different order. In addition, `drawnValue` is called directly with 0 and 12.5 but not with a negative number, although the header says that a section of 0 or less keeps the hairline value. A direct check with -5 covers that side of the rule.

Once the loop checks several sections per case, a bare failure message no longer tells me enough. The hit test already gives each case a `what` text and prints it, so I use the same convention for the layout cases. The remarks that stand as trailing comments today, such as the one about equal halves, become those texts. The checks inside the inner loop also print the section index, so a failure leads straight to one span of one input.

Next come the points that feed the hit test. The lambda `at` simply forwards to `pointAt`, so most offsets there are computed by the same library that is under test. The radii in the rows lie well away from the limits of 30 and 50, so a small error in the radius would not show. An error that `pointAt` shared with `hitTest` could even cancel out. Comparing `pointAt` with coordinates worked out by hand closes that route.

I put those comparisons in a test of their own, ahead of the hit test. At radius 10, 0 degrees must give (0, -10) and 90 degrees must give (10, 0), which fixes both the direction of rotation and the downward y axis. The angles 30 and 300 add slanted directions in which both coordinates are non-zero. A swap of sine and cosine therefore shows up there as well. The same table runs backwards through `degreesOf`. It includes the points (0, 10) and (-10, 0) with their results of 180 and 270 and the same 1e-9 tolerance, so the two separate `degreesOf` checks at the end of the hit test move into it and nothing is lost.

The gap is the last blind spot. The existing rows try 1 degree, 93 degrees and the offset (40, 0.5), which lies at about 90.7 degrees, so all of them are on the far side of a border. A `hitTest` that measured only the distance from the start of a section would satisfy all three. It would also return section 0 at 89 degrees, where the header asks for -1, because the point lies within half the gap of a border. At radius 40, one degree is about 0.7 px and half of the gap of 2 is 1 px, so the expected miss is clear.

I add that row together with its counterpart at 87 degrees, which is about 2.1 px away and must still hit section 0. The same pair goes just before the ring closes: 359 degrees must miss, and 357 must hit section 3. That border deserves rows of its own, because there the angle wraps from 360 to 0, and a distance computed without regard to the wrap goes wrong exactly there. The comment that explains the distances speaks only of being past a border, so it has to cover both sides now.

The thicker section needs a counterpart too. At present, radius 55 hits section 0 when its outer radius is 60, but code that took the largest outer radius for the whole ring would pass that row as well. With the same radii, a point at 135 degrees and radius 55 must miss, because its own section ends at 50. Making the last section the thick one, and expecting section 3 at 315 degrees, shows that the radius is looked up by section and not taken from the first entry. For a ring with a single section, I add 359.5 degrees beside 0.5, so that both sides of its start are known to be free of a gap.

All of these expectations follow from the rules in the header or from plain arithmetic, so I expect them to hold for the geometry as it stands, and the library needs no change. I considered copying the library's formulas into the tests to generate many more angles, but that would repeat any mistake in them. A few numbers worked out by hand are easier to trust. The comment at the top also needs an update, because the last test now relies on checked directions as well as on the checked layout.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind a ring chart, from values to arcs, to share labels, to the section
- * under a point. The spans that sectionSpans returns are also fed to hitTest, so the last test
- * relies on the layout the first one pins down. Angles are in degrees, clockwise from the top,
- * with y growing downwards as on screen. Expected numbers are worked out by hand, and the tests
- * share no state.
+ * under a point. The spans that sectionSpans returns are also fed to hitTest, as are the points
+ * that pointAt returns, so the last test relies on the layout and the directions that the tests
+ * before it pin down. Angles are in degrees, clockwise from the top, with y growing downwards as
+ * on screen. Expected numbers are worked out by hand, and the tests share no state.
  */
 #include "shared/ring_geometry.h"
 
@@ -32,29 +32,41 @@
     EXPECT_DOUBLE_EQ(spans[2].sweepDegrees, 108);
 
     struct Case {
+        const char *what;
         QList<double> values;
-        double firstSweep;
+        QList<double> sweeps;
     };
     // The hairline value joins the total as well: {0, 50, 50} is divided by 100.0001, not 100,
     // which keeps the sum of the sweeps at one turn.
+    const double hairline = 0.0001 / 100.0001 * 360;
+    const double fifty = 50 / 100.0001 * 360;
     const Case cases[] = {
-        {{0, 50, 50}, 0.0001 / 100.0001 * 360},
-        {{-5, 50, 50}, 0.0001 / 100.0001 * 360},  // a negative value is a hairline too
-        {{0, 0}, 180},                            // all hairlines: equal halves, no division by zero
-        {{7}, 360},
+        {"a zero before the others", {0, 50, 50}, {hairline, fifty, fifty}},
+        {"a zero between two others", {50, 0, 50}, {fifty, hairline, fifty}},
+        {"a negative value is a hairline too", {-5, 50, 50}, {hairline, fifty, fifty}},
+        {"all hairlines: equal halves, no division by zero", {0, 0}, {180, 180}},
+        {"one section takes the whole turn", {7}, {360}},
     };
     for (const auto &c : cases) {
         // Starting at -90 shifts where the first span begins but must leave the sweeps as they
         // are.
         const auto s = ring_geometry::sectionSpans(c.values, -90);
-        ASSERT_EQ(s.size(), c.values.size());
-        EXPECT_GT(s[0].sweepDegrees, 0);
-        EXPECT_NEAR(s[0].sweepDegrees, c.firstSweep, 1e-9);
-        EXPECT_DOUBLE_EQ(s[0].startDegrees, -90);
-        EXPECT_DOUBLE_EQ(sweepSum(s), 360);
+        ASSERT_EQ(s.size(), c.values.size()) << c.what;
+        EXPECT_DOUBLE_EQ(s[0].startDegrees, -90) << c.what;
+        // Each span begins where the one before it ends. The sum alone would not show a hole or
+        // an overlap between two of them.
+        double end = -90;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(s[i].startDegrees, end, 1e-9) << c.what << ", section " << i;
+            EXPECT_GT(s[i].sweepDegrees, 0) << c.what << ", section " << i;
+            EXPECT_NEAR(s[i].sweepDegrees, c.sweeps[i], 1e-9) << c.what << ", section " << i;
+            end = s[i].startDegrees + s[i].sweepDegrees;
+        }
+        EXPECT_DOUBLE_EQ(sweepSum(s), 360) << c.what;
     }
     EXPECT_TRUE(ring_geometry::sectionSpans({}).isEmpty());
     EXPECT_DOUBLE_EQ(ring_geometry::drawnValue(0), ring_geometry::kHairlineValue);
+    EXPECT_DOUBLE_EQ(ring_geometry::drawnValue(-5), ring_geometry::kHairlineValue);
     EXPECT_DOUBLE_EQ(ring_geometry::drawnValue(12.5), 12.5);
 }
 
@@ -78,6 +90,28 @@
     }
 }
 
+TEST(RingGeometry, PointsAndDirectionsFollowTheScreenAxes) {
+    struct Case {
+        double degrees;
+        QPointF point;
+    };
+    // All at radius 10. The slanted ones have sides of 10 * 0.5 and 10 * sqrt(0.75).
+    const Case cases[] = {
+        {0, QPointF(0, -10)},
+        {30, QPointF(5, -8.660254037844386)},
+        {90, QPointF(10, 0)},
+        {180, QPointF(0, 10)},
+        {270, QPointF(-10, 0)},  // runs on past 180 instead of turning negative
+        {300, QPointF(-8.660254037844386, -5)},
+    };
+    for (const auto &c : cases) {
+        const QPointF p = ring_geometry::pointAt(c.degrees, 10);
+        EXPECT_NEAR(p.x(), c.point.x(), 1e-9) << c.degrees;
+        EXPECT_NEAR(p.y(), c.point.y(), 1e-9) << c.degrees;
+        EXPECT_NEAR(ring_geometry::degreesOf(c.point), c.degrees, 1e-9);
+    }
+}
+
 TEST(RingGeometry, HitTestFindsTheSectionAndMissesHoleRimAndGaps) {
     const auto quarters = ring_geometry::sectionSpans({1, 1, 1, 1});
     const QList<double> outer{50, 50, 50, 50};
@@ -88,8 +122,8 @@
         QList<double> outer;
         int section;
     };
-    // At radius 40, 1 degree past a border is about 0.7 px away and misses, while 3 degrees is
-    // about 2.1 px and hits.
+    // At radius 40, 1 degree from a border on either side is about 0.7 px away and misses, while
+    // 3 degrees is about 2.1 px and hits.
     const Case cases[] = {
         {"first quarter, top right", at(45, 40), outer, 0},
         {"second quarter, bottom right", at(135, 40), outer, 1},
@@ -98,21 +132,24 @@
         {"right of the centre lies on the border at a quarter turn", QPointF(40, 0.5), outer, -1},
         {"just past the gap", at(93, 40), outer, 1},
         {"inside the gap after a border", at(1, 40), outer, -1},
+        {"just short of the gap", at(87, 40), outer, 0},
+        {"inside the gap before a border", at(89, 40), outer, -1},
+        {"just short of the gap where the ring closes", at(357, 40), outer, 3},
+        {"inside the gap where the ring closes", at(359, 40), outer, -1},
         {"inside the hole", at(45, 20), outer, -1},
         {"beyond the rim", at(45, 55), outer, -1},
         {"a thicker touched section reaches further", at(45, 55), {60, 50, 50, 50}, 0},
+        {"the neighbour of a thicker section keeps its own rim", at(135, 55), {60, 50, 50, 50}, -1},
+        {"a thicker last section reaches further", at(315, 55), {50, 50, 50, 60}, 3},
     };
     // Radius 20 falls short of the inner radius of 30, and 55 hits only where that section's own
     // outer radius is 60.
     for (const auto &c : cases)
         EXPECT_EQ(ring_geometry::hitTest(c.offset, quarters, c.outer, 30, 2), c.section) << c.what;
-    // One section has no border and so no gap.
+    // One section has no border and so no gap, on either side of its start.
     EXPECT_EQ(ring_geometry::hitTest(at(0.5, 40), ring_geometry::sectionSpans({5}), {50}, 30, 2), 0);
+    EXPECT_EQ(ring_geometry::hitTest(at(359.5, 40), ring_geometry::sectionSpans({5}), {50}, 30, 2), 0);
     EXPECT_EQ(ring_geometry::hitTest(at(45, 40), {}, {}, 30, 2), -1);
-    // Straight down is half a turn and straight left three quarters, so results run on past 180
-    // instead of turning negative.
-    EXPECT_NEAR(ring_geometry::degreesOf(QPointF(0, 10)), 180, 1e-9);
-    EXPECT_NEAR(ring_geometry::degreesOf(QPointF(-10, 0)), 270, 1e-9);
 }
 
 } // namespace ring_geometry_test
